The shortcut key text tests hardly check that a key name written to a shortcut file is read back as the same key: the opening read and write checks share only the space key. They also do not show that display names and file names are independent when one of them is renamed. Cover both directions for code 13, Page Up, Delete, Left and space, with shipped and with changed file names. Also check that renaming the up key's display name leaves its file text alone. Otherwise a change of wording or language could make saved shortcuts unreadable.

The file's opening comment says that shortcut files use their own key names and that these must be read back to the same codes. The checks support that only in part. The read test opens with string 243 giving kKeyCodePageUp and string 265 giving a space. The write test opens with kKeyCodeLeft giving string 263, code 13 giving string 242 and a space giving string 265. Among those five checks, only the space key is pinned in both directions.

That gap matters because reading and writing are two separate functions, KeyCodeFromFileText and KeyCodeToFileText. They probably rest on some common mapping, but a test should not assume it. If string 263 were read as kKeyCodeRight, the opening checks would still pass, because they compare kKeyCodeLeft with string 263 only when writing. A user who saved a shortcut on the left arrow would then get it back on another key.

The simplest remedy is to hold the pairs once and let both tests walk over them. I put five pairs of key code and string id in kNamedKeys, next to the Text helper: 13 with 242, kKeyCodePageUp with 243, kKeyCodeDelete with 247, kKeyCodeLeft with 263 and a space with 265. The read test then expects the code for the name, and the write test expects the name for the code. The checks that the loops replace are all among these pairs, so none is lost. SCOPED_TRACE with the string id tells which pair failed.

I considered a bare round trip instead, where the written text is fed straight back to the reader. It is weaker, because it says nothing about which string is used: two functions that agreed on a wrong id would satisfy it. Checking each direction against the named string covers the round trip and fixes the id as well. I also keep to keys whose ids the tests already use, rather than guess ids for the remaining function and navigation keys.

The second gap is the separation of the two kinds of name. The header of the manager explains that file names come from the immutable strings so that a change of language never makes a file unreadable. The display name of the up key is string 3000000048, and the present test only unsets it. Setting it to a real but different name is closer to what a translation does, and it lets me look at both texts for the same key.

For that case I take the file text of kKeyCodeUp first and require that it is not empty, since two empty texts would compare equal and prove nothing. After string 3000000048 becomes "Test Key", the display text of the plain key must be "Test Key", and with Ctrl it must be "Ctrl+Test Key". The file text must equal the one taken before the change. Reading "Test Key" as a file name must give -1, because a display name is no file name.

I leave one thing out there on purpose. I compare the up key's file text only with itself and do not claim which string id it has, because the tests so far do not establish that id. Its reading direction is therefore not covered by this case, and the five pairs carry that part.

The opposite direction changes the file names. For each pair I keep the shipped text and then set the entry to "TEST KEY " followed by its id, so that every new name is distinct. For kKeyCodePageUp, string 243 becomes "TEST KEY 243". The writer must give exactly that, the reader must turn it into kKeyCodePageUp, and the shipped text must now give -1. A hard-coded copy of the names in either function would fail here, while it would pass the checks against the shipped strings. Distinct names matter because, as the title of the read test says, the lower id wins when two entries hold the same text.

After all five file names have changed, the display texts should still be "Page Up" and "Ctrl+Delete". I check only these two because their display names are already established by the existing display cases. For code 13 and the space I do not know the display form well enough to state it. The existing unset check on string 247 gets a similar companion: the file text of kKeyCodeDelete is empty, yet "Ctrl+Delete" is still shown.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the three text functions. The string changes stay inside one test, since the fixture loads the strings anew in SetUp. The opening comment does need to change: it speaks only of unset and doubled names, and it should now mention renamed entries and say that the two sets of names are separate.

@@ -2,7 +2,8 @@
  * Checks the two ways a key becomes text. Display text joins the modifier names and the key's name
  * or character, while shortcut files use their own key names, which must also be read back to the
  * same codes. Names come from the string table, so the tests overwrite entries to see what an
- * unset or doubled name does.
+ * unset, doubled or renamed entry does. The two ways have separate names: changing a key's name in
+ * one of them leaves its text in the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 std::string Text(const CShortcutKeyData& key) {
   return CTN3ShortcutManager::GetKeyText(&key).ToNarrow();
 }
+
+// Named keys, each with the string id of its name in shortcut files. Reading and writing are both
+// checked against these pairs, so a written name is known to come back as the same key.
+constexpr struct {
+  int keyCode;
+  int nameId;
+} kNamedKeys[] = {
+    {13, 242},
+    {kKeyCodePageUp, 243},
+    {kKeyCodeDelete, 247},
+    {kKeyCodeLeft, 263},
+    {' ', 265},
+};
 
 TEST_F(ShortcutKeyTextTest, DisplayTextShowsCtrlShiftAltInThatOrderThenTheKey) {
   // A letter shows as a capital, and F1 plus 11 is F12. For -228 the low 16 bits are 0xFF1C, which
@@ -45,6 +59,18 @@
   EXPECT_EQ(CTN3ShortcutManager::GetKeyText(nullptr).ToNarrow(), "");
 }
 
+TEST_F(ShortcutKeyTextTest, ARenamedDisplayNameIsShownButLeavesTheFileNameAlone) {
+  // 3000000048 is the display name of the up key. Files written before the change must stay
+  // readable, so the file's own name for the key may not follow it.
+  const tCString fileName = CTN3ShortcutManager::KeyCodeToFileText(kKeyCodeUp);
+  EXPECT_FALSE(fileName.IsEmpty());
+  SetString(static_cast<int>(3000000048u), u"Test Key");
+  EXPECT_EQ(Text(MakeKey(0, kKeyCodeUp)), "Test Key");
+  EXPECT_EQ(Text(MakeKey(0, kKeyCodeUp, 1)), "Ctrl+Test Key");
+  EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(kKeyCodeUp), fileName);
+  EXPECT_EQ(CTN3ShortcutManager::KeyCodeFromFileText(u"Test Key"), -1);
+}
+
 TEST_F(ShortcutKeyTextTest, UnsetModifierNamesFallBackAndAnUnsetKeyNameEmptiesTheText) {
   // These ids exceed the int range, hence the casts. With the modifier names unset the built-in
   // words appear, but an unset name for the up key empties the whole text, modifiers included.
@@ -57,8 +83,10 @@
 }
 
 TEST_F(ShortcutKeyTextTest, FileKeyNamesMatchExactlyAndTheLowerIdWins) {
-  EXPECT_EQ(CTN3ShortcutManager::KeyCodeFromFileText(String(243)), kKeyCodePageUp);
-  EXPECT_EQ(CTN3ShortcutManager::KeyCodeFromFileText(String(265)), ' ');
+  for (const auto& named : kNamedKeys) {
+    SCOPED_TRACE(named.nameId);
+    EXPECT_EQ(CTN3ShortcutManager::KeyCodeFromFileText(String(named.nameId)), named.keyCode);
+  }
   // Case counts: the texts are in capitals.
   tCString lower = String(243);
   lower.MakeLower();
@@ -78,14 +106,33 @@
 }
 
 TEST_F(ShortcutKeyTextTest, WrittenKeysAreTheirNamesOrTheirUpperCasedCharacters) {
-  EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(kKeyCodeLeft), String(263));
-  EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(13), String(242));
-  EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(' '), String(265));
+  for (const auto& named : kNamedKeys) {
+    SCOPED_TRACE(named.nameId);
+    EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(named.keyCode), String(named.nameId));
+  }
   EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText('q').ToNarrow(), "Q");
   // 0x10000 does not fit in one 16-bit character, so nothing is written.
   EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(0x10000).ToNarrow(), "");
   SetString(247, u"%%unset");
   EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(kKeyCodeDelete).ToNarrow(), "");
+  // Only the file name is unset; the key is still shown by its display name.
+  EXPECT_EQ(Text(MakeKey(0, kKeyCodeDelete, 1)), "Ctrl+Delete");
+}
+
+TEST_F(ShortcutKeyTextTest, RenamedFileNamesAreWrittenAndReadButNotShown) {
+  for (const auto& named : kNamedKeys) {
+    SCOPED_TRACE(named.nameId);
+    const tCString shipped = String(named.nameId);
+    // The id keeps the new names distinct.
+    const tCString renamed = tCString(u"TEST KEY ") + named.nameId;
+    SetString(named.nameId, renamed.GetText());
+    EXPECT_EQ(CTN3ShortcutManager::KeyCodeToFileText(named.keyCode), renamed);
+    EXPECT_EQ(CTN3ShortcutManager::KeyCodeFromFileText(renamed), named.keyCode);
+    // The shipped name has left the table, so it stands for no key any more.
+    EXPECT_EQ(CTN3ShortcutManager::KeyCodeFromFileText(shipped), -1);
+  }
+  EXPECT_EQ(Text(MakeKey(0, kKeyCodePageUp)), "Page Up");
+  EXPECT_EQ(Text(MakeKey(0, kKeyCodeDelete, 1)), "Ctrl+Delete");
 }
 
 }  // namespace
